The frame export tool can fail without telling the user. A COUNT such as `abc`, `0` or `-3` gives exit code 1 and no explanation, and `5x` is taken as 5. A picture whose last bytes do not reach the disk is still reported as written. A file without a video stream, or without a single picture in it, gets no clear message either. A COUNT that is not a whole number from 1 up should be refused with a message and exit code 2. An incomplete BMP should count as a failure and not stay in the folder. Any non-zero exit should come with an explanation on stderr.

The faults share one effect: the user cannot trust the exit code, or gets a bare exit code with no reason. They sit at three stages, namely reading COUNT, finishing a BMP, and deciding what to say after the decoding loop. I treat them as one problem, because fixing only one stage still leaves a run that ends in silence or claims a success it did not have.

COUNT goes through `std::atoi`, which cannot report an error. With `abc` it returns 0, so `written < count` is 0 < 0 and the loop body never runs. The message after the loop depends on the same comparison, so it is skipped too, and the program returns 1 with nothing on stderr. A value of `-3` takes the same path. With `5x`, `std::atoi` returns 5 and the typing error goes unnoticed. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined.

I replace this with a small parser built on `std::strtoll`. It tells me where the number ends, so any trailing character can be refused, and it clamps values beyond `long long`, so one comparison with `INT_MAX` covers all oversized input without looking at `errno`. For `abc` the end pointer stays on the `a`, the parser returns false, and the program names the bad text and returns 2, the code already used for a wrong number of arguments. `5x` stops at the `x` and is refused as well. `3000000000` parses but exceeds an `INT_MAX` of 2147483647, so it is refused too. An empty argument gives 0 and fails the lower bound. Plain numbers such as `25` give the same count as before, and leaving COUNT out still means 10.

Refusing 0 is a deliberate choice. Today 0 can never succeed, because the final line returns 0 only when `written > 0`. Someone might run it just to see the stream summary, but that run already ends with exit code 1, so I prefer a clear refusal to a special case. I put the check before the decoder is created, so a typing error costs no library loading.

`WriteBmp` returns the state of `out` straight after the last `write`. At that moment some bytes may still be in the stream's buffer, and they go to disk only when the destructor closes the file. A failure at that point, for example on a full disk, has nowhere to go: the function has already returned true. Calling `out.close()` first and testing the stream afterwards brings that error into the result. A plain `flush` would catch most of these cases, but `close` also reports an error from closing the file itself.

When the write fails, I also delete the file, since a truncated BMP with a normal name looks like a finished picture. This needs one precaution. If the stream never opened, the path may belong to an existing file that the program was not allowed to overwrite, and deleting that would be wrong. So `WriteBmp` returns false on `!out.is_open()` before it gets as far as `std::remove`. The writes made to an unopened stream before that check do nothing except set error bits.

A file without video is caught right after the stream summary, using `VideoStreamCount()`, which that summary already prints. Today the program goes on to print a `video:` line for a stream that does not exist, and what follows depends on what `Decode()`, `Eof()` and `LastErrMsg()` report in that state. A direct test does not rely on any of that. The exit code there is 1, which matches a run that writes no pictures.

After the loop there are two more gaps. If `CopyToBitmap` fails, the loop breaks, but its error is printed only when `Eof()` is false. The decoder may probably have reached the end of the file already while it hands out the last picture, and then the error is lost. I keep the result in `copied`, so a failed copy always prints `LastErrMsg()`. If the stream ends before the first picture, `Eof()` is true and nothing is printed, so that case gets its own message. A video with fewer pictures than COUNT still ends quietly with exit code 0, because that is a normal end.

Tests should pin down exit code 2 and a message for `abc`, `5x`, `0`, `-3`, an empty string and `3000000000`, and normal export for `1`. An audio-only file should give exit code 1 and the missing stream message. For the write failure, a folder on a very small file system should give a non-zero code and leave no partial BMP behind. A read-only file already at the target path should survive the failed run. The comment at the top of the program describes only exit code 0, so it needs to state the COUNT range and the other codes as well.

@@ -2,8 +2,11 @@
 //
 // Opens FILE with the decoder component, prints what it holds, then steps
 // through its video pictures and writes the first COUNT (default 10) as
-// 24-bit BMP files FOLDER/frame_NNNN.bmp. Exit code 0 when at least one
-// picture was written.
+// 24-bit BMP files FOLDER/frame_NNNN.bmp. COUNT is a whole number from 1 up.
+// Exit code 0 when at least one picture was written, 1 when none was or a BMP
+// could not be written in full, 2 when the arguments are wrong. Any code but 0
+// comes with a line on stderr.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +40,22 @@
   PutLittleEndian(out, pixel_bytes, 4);
   for (int i = 0; i < 4; ++i) PutLittleEndian(out, 0, 4);
   out.write(reinterpret_cast<const char*>(bitmap.Bits()), pixel_bytes);
-  return static_cast<bool>(out);
+  if (!out.is_open()) return false;
+  out.close();  // writes what is still buffered, so the result is known only now
+  if (out) return true;
+  std::remove(file_name.c_str());  // leave no truncated picture behind
+  return false;
+}
+
+// Reads COUNT, a whole number from 1 to INT_MAX. For any other text it returns
+// false and leaves count as it is.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // clamps what is out of range
+  if (*end != '\0') return false;
+  if (value < 1 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -48,7 +66,12 @@
     return 2;
   }
   const std::string folder = argv[2];
-  const int count = argc > 3 ? std::atoi(argv[3]) : 10;
+  int count = 10;
+  if (argc > 3 && !ParseCount(argv[3], count)) {
+    std::fprintf(stderr, "COUNT must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                 argv[3]);
+    return 2;
+  }
   zentrova::AttachMainThread();
 
   zentrova::TRIDarivir decoder;
@@ -58,14 +81,20 @@
   }
   std::printf("%s: %s, %d streams (%d video, %d audio)\n", argv[1], decoder.FormatName().c_str(),
               decoder.StreamCount(), decoder.VideoStreamCount(), decoder.AudioStreamCount());
+  if (decoder.VideoStreamCount() == 0) {
+    std::fprintf(stderr, "%s: no video stream\n", argv[1]);
+    return 1;
+  }
   const zentrova::TVideoStreamInfo video = decoder.FirstVideoStreamInfo();
   std::printf("video: %s %dx%d\n", video.CodecName.c_str(), video.Width, video.Height);
 
   decoder.SetBitmapBitsPixel(24);
   zentrova::TBitmap bitmap;
   int written = 0;
+  bool copied = true;
   while (written < count && decoder.Decode()) {  // the next picture of the first video stream
-    if (!decoder.CopyToBitmap(bitmap)) break;
+    copied = decoder.CopyToBitmap(bitmap);
+    if (!copied) break;
     char name[32];
     std::snprintf(name, sizeof name, "/frame_%04d.bmp", written);
     if (!WriteBmp(bitmap, folder + name)) {
@@ -77,6 +106,10 @@
                 decoder.FrameInfo().IsKeyFrame ? " key" : "", folder.c_str(), name);
     ++written;
   }
-  if (written < count && !decoder.Eof()) std::fprintf(stderr, "%s\n", decoder.LastErrMsg().c_str());
+  if (!copied || (written < count && !decoder.Eof())) {
+    std::fprintf(stderr, "%s\n", decoder.LastErrMsg().c_str());
+  } else if (written == 0) {
+    std::fprintf(stderr, "%s: no pictures in the video stream\n", argv[1]);
+  }
   return written > 0 ? 0 : 1;
 }
